Cutting or fitting text to a narrow field costs as much as the whole text is long. Taking a few characters of a long value, or filling an 8-byte column from it, classifies every character of the value and stores a record for each, although only the start of the text can matter. Counting characters also stores a record per character just to obtain a number. The work for a cut or a fit should be bounded by the requested width, and counting should need no storage per character. Results must stay exactly as they are, for double-byte text too.

The helper `characters` walks a text from its first byte to its last and pushes one `Character` with start, size and broken flag for each character it meets. It has no way to stop earlier. Every function that needs only the beginning of a text therefore pays for all of it, both in code page lookups and in memory.

The waste is clearest in `leftCharacters`. For a value of 1000 ASCII letters and a `count` of 3, the present lines build a vector of 1000 entries and then read one of them, `chars[3].start`, to cut the text after 3 bytes. `strFitWidth` does this twice when the text is too long: it lists all characters to compare their number with `width`, then calls `strLeftBytes`, which lists all of them again and leaves its loop as soon as `remaining` is 0. The track editor fits a directory to 8 and a short name to 20, so the widths in real use are small. `characterCount` is a different case, because it really has to visit the whole text, but it builds the vector only to ask for its size.

The fix I want is a `limit` parameter on `characters`: the walk ends at the end of the text or after `limit` characters, whichever comes first. I considered removing the vector and letting each function step through the bytes by itself. That would avoid the storage completely, but it would repeat the lead byte test and the broken flag in several places, and that test is exactly what should exist once. With a limit, the callers keep their present form and only state how far they need to look. I give the parameter no default, so that whoever calls the helper next has to decide on a bound. `characterCount` stops using the helper and steps with `characterSize`, since it needs neither the start nor the broken flag.

Each caller needs a different limit. `strLeftBytes` fills `intBytes` bytes and a character takes at least one of them, so `intBytes` characters are always enough. `leftCharacters` and `strFitWidth` have to know whether the text goes on after the requested number, so they ask for one character more. In `leftCharacters` that extra entry is also the one whose start marks the cut. With the 1000 letters and a `count` of 3, the helper now returns 4 entries and the result is the same 3 letters.

The extra character brings one danger. `count` is a `size_t`, and `count + 1` wraps to 0 for the largest value. I therefore return the whole text first when `count` is at least `text.size()`, which is correct because no text has more characters than bytes. After that check the addition is safe. The second check stays necessary for double-byte text: two bytes that form one character, with a `count` of 1, pass the first check, yield one entry, and must still come back whole. In `strFitWidth` the width comes from an `int16_t`, so adding 1 to it as a `size_t` cannot wrap.

The broken flag needs a closer look, because stopping early must not make a character look broken. `characterSize` gives 1 for a lead byte only when no byte follows it in the text, and it still receives the full text, not a shortened one. The flag therefore depends on the real end of the text and not on the limit. When `strFitWidth` does not cut, it has received at most `width` entries after asking for `width + 1`, so `chars` covers the complete text and the treatment of a final lead byte below it still sees the true last character.

A double-byte example shows the same agreement. For `"a\x82\xA0" "b"` with a `count` of 2, where 0x82 is a lead byte, the present code lists starts 0, 1 and 3 and cuts at 3. The new code asks for 3 characters, gets the same three starts and returns the same 3 bytes, which is what the existing unit test expects.

I also reserve the vector up front. The smaller of `limit` and `text.size()` is an upper bound for the number of entries, so a large width on a short text reserves only for that text. The output string in `strLeftBytes` can be reserved as well, because its contract is to fill exactly `intBytes` bytes.

No signature in the header changes, so the callers are unaffected. Tests should pin the boundaries where the new bounds could go wrong: a `count` equal to the number of characters, one below it, and the largest `size_t`, each with single-byte and double-byte text. For `strFitWidth`, a text of exactly `width` characters and one of `width + 1` matter most, together with a final lone lead byte. A test code page that counts calls to `isLeadByte` could check that a long tail is no longer visited.

@@ -1,5 +1,6 @@
 #include "core/ini/byte_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,10 +17,14 @@
     bool broken = false;
 };
 
-std::vector<Character> characters(std::string_view text) {
+// The characters from the start of `text`, at most `limit` of them. The walk ends there,
+// so the cost of a narrow field does not depend on the text after it. Whether a character
+// is broken is still decided by the end of the text, not by the limit.
+std::vector<Character> characters(std::string_view text, size_t limit) {
     const auto& codePage = platform::codePage();
     std::vector<Character> out;
-    for (size_t i = 0, size = 0; i < text.size(); i += size) {
+    out.reserve(std::min(limit, text.size()));  // a character has at least one byte
+    for (size_t i = 0, size = 0; i < text.size() && out.size() < limit; i += size) {
         size = codePage.characterSize(text, i);
         out.push_back({i, size, size == 1 && codePage.isLeadByte(static_cast<unsigned char>(text[i]))});
     }
@@ -28,19 +33,30 @@
 
 }  // namespace
 
-size_t characterCount(std::string_view text) { return characters(text).size(); }
+size_t characterCount(std::string_view text) {
+    const auto& codePage = platform::codePage();
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += codePage.characterSize(text, i)) ++count;
+    return count;
+}
 
 std::string leftCharacters(std::string_view text, size_t count) {
-    auto chars = characters(text);
+    // No text has more characters than bytes. After this check count + 1 cannot wrap.
+    if (count >= text.size()) return std::string(text);
+    // One character more than wanted: the cut goes where that one starts.
+    auto chars = characters(text, count + 1);
     if (count >= chars.size()) return std::string(text);
     return std::string(text.substr(0, chars[count].start));
 }
 
 std::string strLeftBytes(const std::string& strText, int16_t intBytes) {
     if (intBytes <= 0) return {};
+    // Every character takes at least one byte of the field: more than `limit` never fit.
+    const size_t limit = static_cast<size_t>(intBytes);
     std::string out;
+    out.reserve(limit);
     int remaining = intBytes;
-    for (const Character& c : characters(strText)) {
+    for (const Character& c : characters(strText, limit)) {
         if (remaining == 0) break;
         if (c.size == 2) {
             if (remaining >= 2) {
@@ -60,9 +76,11 @@
 }
 
 std::string strFitWidth(const std::string& strText, int16_t intWidth) {
-    auto chars = characters(strText);
     size_t width = intWidth > 0 ? static_cast<size_t>(intWidth) : 0;
+    // One character more than the width is enough to tell that the text is too long.
+    auto chars = characters(strText, width + 1);
     if (chars.size() > width) return strLeftBytes(strText, intWidth);
+    // The limit was not reached: from here on `chars` holds the whole text.
     // A lead byte without its trail byte would take the first padding blank, or the
     // text after the field, as its trail byte: it becomes a blank, as in a cut.
     std::string out = strText;
